The text from ToString shows a Vorplex frame's type but not its subtype, so two frames that differ only there look identical in a trace. Please show a nonzero subtype next to the type, and keep today's text for frames whose subtype is 0.

ToString formats the source and destination with their sub-addresses, then the type from GetType and the code from GetCode. It never calls GetSubType, although the class has that getter. The type byte holds the type in bits 0-3 and the subtype in bits 4-7, so half of that byte is missing from the text. Take two frames with the same addresses and the code 7, where one has the type byte 0x01 and the other 0x31. Both end their header part with "[1][7]" today.

I write the subtype inside the type's brackets, after a colon and with two digits, because the sub-addresses in the same format string already use "%s:%.2u". The 0x31 frame then ends its header part with "[1:03][7]", while the 0x01 frame still gives "[1][7]". A separate bracket for the subtype would shift the position of the code, and always writing ":00" would alter the text of every frame with subtype 0. Leaving out a zero subtype avoids both. The price is that a reader has to know that a missing subtype means 0, so a comment above ToString says so.

The choice between the two forms goes into a small helper beside the constants, and the format string takes its result through "%s". The temporary string lives until the Format call has finished, so passing its c_str() is as safe as it already is for GetSourceText. Both values fit in four bits, so the longest result is "15:15", which fits easily in a 16-byte buffer. The three extra characters are also small against the 512-byte capacity given to Format. The payload part after the header is not touched.

A test should load an image with the type byte 0x31 and expect "[1:03]", then load one with 0x01 and expect "[1]". A case with 0xF2 is also useful, as it pins "[2:15]" and shows that the subtype is decimal. The text is probably meant for people, but whether anything parses it for frames with a nonzero subtype still has to be checked.

@@ -34,6 +34,19 @@
 // The payload CRC after the payload.
 const uint32_t kTrailerSize = 2;
 
+// The type and subtype as ToString shows them. A nonzero subtype follows the type in two decimal
+// digits, like the sub-addresses: the type byte 0x31 gives "1:03" and 0x01 gives "1".
+std::string type_text(unsigned char type, unsigned char subType)
+{
+    char text[16];
+    if (subType == 0)
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(type));
+    else
+        std::snprintf(text, sizeof(text), "%u:%.2u", static_cast<unsigned>(type),
+                      static_cast<unsigned>(subType));
+    return text;
+}
+
 } // namespace
 
 // Bitwise CRC-16, low bit first, with the reflected polynomial 0xA001 and start value 0. The
@@ -258,11 +271,14 @@
     return GetPayloadSize() != 0;
 }
 
+// Source, destination, type and code, each in brackets, then the payload if there is one. A type
+// without a subtype behind it means that the subtype is 0.
 void kavVorplexFrame::ToString(std::string& out) const
 {
-    kavString::Format(out, 512, "[%s:%.2u][%s:%.2u][%u][%u]", GetSourceText().c_str(),
+    kavString::Format(out, 512, "[%s:%.2u][%s:%.2u][%s][%u]", GetSourceText().c_str(),
                       static_cast<unsigned>(GetSourceSub()), GetDestinationText().c_str(),
-                      static_cast<unsigned>(GetDestinationSub()), static_cast<unsigned>(GetType()),
+                      static_cast<unsigned>(GetDestinationSub()),
+                      type_text(GetType(), GetSubType()).c_str(),
                       static_cast<unsigned>(GetCode()));
     // An image that does not hold its announced payload shows no payload part.
     const unsigned char* payload = GetPayload();
